When a test client cannot be set up, started or shut down properly, the test output does not say why. Failed folder creation and file copies go unnoticed, a failed launch is only a bare false, and a client that has to be terminated leaves no trace. If a started client exits early, waiting for one of its windows still uses the whole timeout. Please have these failures explained on stderr with the path or folder and the system error or exit code where there is one, and end a window wait once the client has exited. Return values must stay the same.

The constructor calls CreateDirectoryW three times and CopyFileW for the program, its DLLs, the language file, two support files and the service settings, and it looks at none of the results. A constructor has no return value, so a failure there is lost unless the constructor reports it itself. What the test sees later is a client that does not start or behaves oddly, with the cause several steps back.

Start has a similar gap. It reduces CreateProcessW to `!= 0`, so a caller learns that the launch failed but not whether the executable is missing, access is denied or the image is invalid. GetLastError holds that answer right after the call, and nobody reads it.

WaitForWindow has a different weakness. Its check enumerates windows until one matches or the time is up, and it never asks whether the process is still alive. A process that has exited cannot show a window any more, yet the wait continues to the end. The road test calls WaitForMain with 60000 ms, which probably goes through this function, so a client that dies in its first second probably costs a full minute and ends in a plain NULL.

Stop and Kill finish the picture. Stop falls back to TerminateProcess when no main window is found or when the client does not exit within 15000 ms, and it does so silently, although a client that ignores a request to exit is something a test author wants to know about. Both functions also ignore whether the process really ends after TerminateProcess.

I write these reports to stderr. Throwing from the constructor is the obvious alternative, but it would turn a missing optional file into an aborted test, and I cannot tell from this code which of the copied files a given test can do without. Storing an error text in the object would need a new member in the class declaration, and callers would have to remember to print it. A line on stderr reaches the test log without any caller changing, and every return value stays as it is.

Two small helpers do the writing. Report converts a wide message to UTF-8 and prints it with fprintf, because paths and localized system texts can hold characters that wide output in the default C locale may drop. ReportError adds the error number and the text from FormatMessageW. That text normally ends in a line break, so I trim trailing characters up to and including the space to keep each report on one line. If the system has no text for a code, the number is still printed.

The order of calls matters for GetLastError. Building the message allocates strings, and the order in which function arguments are evaluated is not something I want to depend on. I therefore store the error code in a local variable immediately after the failed call and only then build the text. MakeFolder, CopyInto, Start and the PostMessageW branch in Stop all follow this pattern.

MakeFolder treats ERROR_ALREADY_EXISTS as a failure worth reporting. RemoveTree runs just before the first folder is created, and the comment there promises a fresh folder, so an existing one means that something from an earlier run survived. The constructor still carries on, as it does today. If the top folder cannot be created at all, the later steps fail too and each one prints its own line. That is a little verbose, but the first line names the root cause.

Take a build whose bin folder lacks VersionInfo.ini, with C:\build as the binary directory and C:\t\ann as the client folder. Under the present lines CopyFileW returns FALSE and nothing else happens. Under the new lines stderr gets "ClientProcess: cannot copy C:\build\bin\VersionInfo.ini to C:\t\ann\VersionInfo.ini: error 2: The system cannot find the file specified." on an English system, and the constructor goes on to the next file.

In WaitForWindow I test the process handle at the start of each check, with a zero wait, and skip the enumeration once the handle is signalled. The handle is still open at that point, so the process id cannot be reused by another program in the meantime. The guard on hProcess keeps a ClientProcess that has no process, for instance after Kill, waiting exactly as it does now. Suppose a client exits with code 1 one second into WaitForMain(60000). Today the result is NULL after about 60 seconds. With the new check it is NULL soon after the exit, and stderr names the client's folder and exit code 0x00000001. I print the code in hexadecimal because crash codes are usually looked up in that form.

I do not report an ordinary timeout from WaitForWindow. The road test has an EXPECT_FALSE on a wait of 2000 ms, where finding no window is the success case, and a message there would be misleading. An exited client is different, because even such a negative check then passes for the wrong reason. The cost is that a caller who polls repeatedly after the client has exited gets one line per call, which I accept.

Terminate joins the TerminateProcess call with the wait after it, and takes the wait as a parameter so that Stop keeps its 5000 ms and Kill its 10000 ms. It does not report a failed TerminateProcess on its own, because the call also fails for a process that has just exited, and that is harmless. Only when the wait does not return WAIT_OBJECT_0 does it print a message, with the system error if TerminateProcess gave one. This avoids a confusing "error 0" when the request was accepted but the process lingers.

In Stop the conditions for terminating stay as they are. If PostMessageW fails, I report that and still give the client its 15000 ms, since the window may have vanished because the client is already shutting down. The final wait moves into the terminating branch. On the other path the preceding wait has normally just seen the process end, so a second wait there adds nothing.

A test for this should point serviceIni at a file that does not exist and check that stderr names both paths while construction completes. A second one should remove the executable from the folder, call Start and expect false together with a line naming the executable. A third should end the client from outside during a long WaitForWindow, and pin that NULL comes back well before the timeout and that the exit code is printed. The existing road test should pass unchanged, since the values it checks do not move.

@@ -12,8 +12,66 @@
 #include "TestFolders.h"
 #include "resource.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace
 {
+// Writes one line to stderr, where it lands in the test's log. The text goes out as UTF-8, since
+// paths and system messages may hold characters the C locale cannot print.
+void Report(const std::wstring& message)
+{
+    int size = static_cast<int>(message.size());
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, message.c_str(), size, NULL, 0, NULL, NULL);
+    std::string bytes(length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message.c_str(), size, &bytes[0], length, NULL, NULL);
+    std::fprintf(stderr, "ClientProcess: %s\n", bytes.c_str());
+}
+
+// Reports message with the number and the system's text of a GetLastError code.
+void ReportError(const std::wstring& message, DWORD error)
+{
+    wchar_t reason[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                    reason, 512, NULL);
+    // The system's text ends in a line break, which would split the report.
+    while (length > 0 && reason[length - 1] <= L' ')
+        reason[--length] = L'\0';
+    Report(message + L": error " + std::to_wstring(error) + L": " + reason);
+}
+
+// A folder that exists already is reported too: it was meant to be removed before.
+void MakeFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), NULL))
+        return;
+    DWORD error = ::GetLastError();
+    ReportError(L"cannot create the folder " + folder, error);
+}
+
+void CopyInto(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return;
+    DWORD error = ::GetLastError();
+    ReportError(L"cannot copy " + from + L" to " + to, error);
+}
+
+// Terminates the process and waits for its end. TerminateProcess also fails for a process that has
+// just exited, so its error is reported only when the end is not seen in time.
+void Terminate(const PROCESS_INFORMATION& process, DWORD timeoutMs)
+{
+    DWORD error = ::TerminateProcess(process.hProcess, 1) ? ERROR_SUCCESS : ::GetLastError();
+    if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+        return;
+    std::wstring message = L"process " + std::to_wstring(process.dwProcessId) + L" was not seen to end within " +
+                           std::to_wstring(timeoutMs) + L" ms of TerminateProcess";
+    if (error == ERROR_SUCCESS)
+        Report(message);
+    else
+        ReportError(message, error);
+}
+
 // State for MatchTopWindow: the process to match, the caller's predicate, and the first window
 // found, which stays NULL until one is.
 struct WindowSearch
@@ -95,16 +153,17 @@
     // Whatever an earlier run left is removed first, so each copy starts from a fresh folder and
     // an empty music directory.
     RemoveTree(folder);
-    ::CreateDirectoryW(folder.c_str(), NULL);
-    ::CreateDirectoryW(MyMusic().c_str(), NULL);
+    // A step that fails is reported and the rest still runs, so the log shows all that is missing.
+    MakeFolder(folder);
+    MakeFolder(MyMusic());
     std::wstring bin = std::wstring(YEB_BINARY_DIR) + L"\\bin\\";
     for (const wchar_t* file : {L"Yeb.exe", L"Sonatrel.dll", L"Vossel.dll", L"Locvane.dll", L"Kavpng.dll"})
-        ::CopyFileW((bin + file).c_str(), (folder + L"\\" + file).c_str(), FALSE);
-    ::CreateDirectoryW((folder + L"\\lng").c_str(), NULL);
-    ::CopyFileW((bin + L"lng\\default.LNG").c_str(), (folder + L"\\lng\\default.LNG").c_str(), FALSE);
+        CopyInto(bin + file, folder + L"\\" + file);
+    MakeFolder(folder + L"\\lng");
+    CopyInto(bin + L"lng\\default.LNG", folder + L"\\lng\\default.LNG");
     for (const wchar_t* file : {L"VersionInfo.ini", L"scrollbar.skin"})
-        ::CopyFileW((bin + file).c_str(), (folder + L"\\" + file).c_str(), FALSE);
-    ::CopyFileW(serviceIni.c_str(), (folder + L"\\Service.ini").c_str(), FALSE);
+        CopyInto(bin + file, folder + L"\\" + file);
+    CopyInto(serviceIni, folder + L"\\Service.ini");
 }
 
 bool ClientProcess::Start(const std::wstring& arguments, const std::vector<std::pair<std::wstring, std::wstring>>& env)
@@ -121,8 +180,12 @@
     startup.cb = sizeof(startup);
     // The environment block is wide text, as CREATE_UNICODE_ENVIRONMENT requires, and the working
     // directory is the program's folder.
-    return ::CreateProcessW(exe.c_str(), &line[0], NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                            m_folder.c_str(), &startup, &m_process) != 0;
+    if (::CreateProcessW(exe.c_str(), &line[0], NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+                         m_folder.c_str(), &startup, &m_process))
+        return true;
+    DWORD error = ::GetLastError();
+    ReportError(L"cannot start " + exe, error);
+    return false;
 }
 
 void ClientProcess::Stop()
@@ -135,11 +198,17 @@
     if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
     {
         HWND main = WaitForMain(0);
-        if (main)
-            ::PostMessageW(main, WM_COMMAND, ID_APP_EXIT_CLIENT, 0);
+        if (main && !::PostMessageW(main, WM_COMMAND, ID_APP_EXIT_CLIENT, 0))
+        {
+            DWORD error = ::GetLastError();
+            ReportError(L"cannot ask the client in " + m_folder + L" to exit", error);
+        }
         if (!main || ::WaitForSingleObject(m_process.hProcess, 15000) == WAIT_TIMEOUT)
-            ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
+        {
+            Report(L"terminating the client in " + m_folder +
+                   (main ? L": it did not exit within 15 s" : L": no main window was found to ask"));
+            Terminate(m_process, 5000);
+        }
     }
     ::CloseHandle(m_process.hProcess);
     ::CloseHandle(m_process.hThread);
@@ -151,8 +220,7 @@
 {
     if (!m_process.hProcess)
         return;
-    ::TerminateProcess(m_process.hProcess, 1);
-    ::WaitForSingleObject(m_process.hProcess, 10000);
+    Terminate(m_process, 10000);
     ::CloseHandle(m_process.hProcess);
     ::CloseHandle(m_process.hThread);
     m_process = PROCESS_INFORMATION{};
@@ -160,14 +228,27 @@
 
 HWND ClientProcess::WaitForWindow(const std::function<bool(HWND)>& match, DWORD timeoutMs) const
 {
-    // WaitFor's result is not used; found stays NULL when nothing matched in time.
+    // WaitFor's result is not used; found stays NULL when nothing matched in time, or when the
+    // process exited, which ends the wait early because no window can show any more.
     WindowSearch search{m_process.dwProcessId, &match, NULL};
+    bool exited = false;
     WaitFor(
         [&] {
-            ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != NULL;
+            exited = m_process.hProcess && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+            if (!exited)
+                ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+            return exited || search.found != NULL;
         },
         timeoutMs);
+    if (exited)
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        // Crash codes are known by their hexadecimal form.
+        wchar_t hex[16] = {};
+        std::swprintf(hex, 16, L"0x%08lX", code);
+        Report(L"no window to wait for: the client in " + m_folder + L" has exited with code " + hex);
+    }
     return search.found;
 }
 
